The been-here search takes a start bound, an end bound and a "most recent only" choice, but the tests check these only by comparing the search with ReferenceWalk. If both read a bound the same wrong way, nothing fails. I want tests that state the expected visit lines outright: a record exactly on the start bound is left out, a record exactly on the end bound counts, and "most recent only" lists the visit that closes first, also when an end bound is set. The fleet comparison should also cover a period bounded on one side only.

BeenHereQuery carries three settings that decide which part of the merged stream counts: `timeStart`, `timeEnd` and `mostRecentOnly`. The declaration says that the walk ends at the first record not above `timeStart`, that records above `timeEnd` are skipped, and that `mostRecentOnly` ends the search after the first visit. So the start bound is exclusive and the end bound is inclusive. An off-by-one in either is easy to make and hard to notice in the window, because the visit line still looks plausible.

The file's opening comment describes two ways of testing: the random and fleet tests compare with ReferenceWalk, and the others state what they expect. The three settings fall entirely in the first group. `AreaQuery` leaves them at their defaults, and its comment says so. A comparison is strong against slips in the threaded search, but it cannot catch a misreading that both walks share. The exact meaning of the bounds therefore needs expected text written by hand.

I start with `AreaQuery`, since a bounded test otherwise has to build a query and then patch two fields. Two trailing parameters with the defaults 0 and 0x7FFFFFFF match the defaults in BeenHereQuery. A call such as `AreaQuery({{1, kUnit}})` gives the same query as today, with `timeStart` 0 and `timeEnd` 0x7FFFFFFF. A call that also passes 10:00:00 and 10:59:59 puts those two packed times into the query. `mostRecentOnly` stays a field that a test sets itself, because a bare `true` as a fourth argument would be hard to read.

For the bounds I use one unit with few enough records to follow by eye. It is outside at 10:00, inside each minute from 10:01 to 10:04, outside at 10:05, and inside once more at 11:00. Because the walk runs backwards, the 11:00 visit is closed by the 10:05 record and the longer visit by the 10:00 record. Each bound can then sit exactly on a record that matters.

On the end side, a bound of 11:00:00 must list both visits, and 10:59:59 must list only the longer one, renumbered to 0001. A bound of 10:03:00 gives 10:01 to 10:03, while 10:02:59 gives 10:01 to 10:02. If the search treated the end as exclusive, the 10:03:00 case would yield 10:02 and fail. A bound of 10:01:00 leaves a visit of a single record, which shows one time without the dashes, so that format is covered as well.

The start side is subtler, because a visit is written only when an older record outside the place closes it. With the start at 9:59:59, the 10:00 record is admitted and closes the longer visit. With the start at 10:00:00, that record is not above the bound, the walk ends with the visit still open, and the expected text is empty. The same pair works for the 11:00 visit: a start of 10:04:00 still admits 10:05 and lists the visit, whereas 10:05:00 lists nothing. I write the neighbouring bounds as real clock times instead of subtracting 1 from a packed value, since 1 below a full hour unpacks to minute 63 and second 63.

The surprising point about `mostRecentOnly` is which visit counts as the most recent. I take one unit that is inside at 10:00 and 12:00 and outside at 9:00, and a second one that is inside at 11:00 and outside at 10:30. The first unit's visit ends later, at 12:00, but the second unit's visit closes first, at the 10:30 record. The full list therefore has Unit-2 as 0001 and Unit-1 as 0002, and the restricted list keeps only the Unit-2 line.

I also combine `mostRecentOnly` with an end bound of 10:59:59. The 11:00 and 12:00 records are then skipped, so Unit-2 has no visit left, and the line must be Unit-1 at 10:00:00 alone. This shows that the restriction applies to the visits within the period. Each of these queries runs with one and with three threads, because a merge that ends early is the place where the order in which workers finish could leak into the result. The number of visits is checked next to the text, since callers can read both.

In the fleet test, `day` sets both bounds together. I add `since`, which takes only the start of `day`, and `until`, which takes only its end. Both go through the same loop as the other queries, so they must also give more than 20 visits. Six units making a circle every six hours should leave about 36 passes in the last 36 hours and about 48 in the first 48 hours, which is comfortably above that limit even when a few visits are cut by a bound. The cost is two more reference walks and six more searches over the same files.

I considered widening the random draws instead, but that would change the fixtures behind every seed and would still be a comparison with ReferenceWalk. The written cases pin the meaning down, and the fleet queries add volume. The search itself needs no change: the expected lines follow from its declared rules. The comments on the file and on `AreaQuery` have to say how these settings are now tested and passed.

@@ -1,7 +1,8 @@
 /*
  * Tests BeenHereSearch by running it over hour files written to a temporary folder. The random and
  * fleet tests compare its text with ReferenceWalk, a slow single-threaded merge of the same files;
- * the others state the expected text, counts or messages directly. Data flows from Record through
+ * the others state the expected text, counts or messages directly. The time bounds and
+ * mostRecentOnly are checked both ways. Data flows from Record through
  * WriteFile into the folder, from there through a BeenHereQuery into the search, and back as text
  * and visits collected slice by slice. Tests that remove a file first run slices until NamesTaken,
  * so that the name is already listed when the file disappears. Faults are read from the recording
@@ -188,12 +189,15 @@
     return key + "-" + key + "_0";
   }
 
-  // Sets the one-degree rectangle that matches zone B and leaves the time bounds and
-  // mostRecentOnly at their defaults. Zone tests clear byArea and set targetZoneId on the result.
-  BeenHereQuery AreaQuery(std::vector<BeenHereUnit> units) const {
+  // Sets the one-degree rectangle that matches zone B and leaves mostRecentOnly at its default.
+  // Without time bounds every record counts, as in a default query. Zone tests clear byArea and
+  // set targetZoneId on the result.
+  BeenHereQuery AreaQuery(std::vector<BeenHereUnit> units, uint32_t timeStart = 0,
+                          uint32_t timeEnd = 0x7FFFFFFF) const {
     BeenHereQuery q;
     q.dataFolder = Data();
     q.units = std::move(units);
+    q.timeStart = timeStart, q.timeEnd = timeEnd;
     q.latMin = 40, q.latMax = 41, q.lonMin = -74, q.lonMax = -73;
     q.zoneFile = ZoneFile();
     return q;
@@ -357,7 +361,12 @@
   // four circles for each of six units, 24 passes, which is enough for the check below.
   day.timeStart = PackedOf(first.addDays(1)) - 1;
   day.timeEnd = PackedOf(first.addDays(2));
-  for (const BeenHereQuery& q : {area, zone, day}) {
+  // Each bound of that day alone, with the other side left open.
+  BeenHereQuery since = area;
+  since.timeStart = day.timeStart;
+  BeenHereQuery until = area;
+  until.timeEnd = day.timeEnd;
+  for (const BeenHereQuery& q : {area, zone, day, since, until}) {
     const Result expected = ReferenceWalk(q);
     EXPECT_GT(expected.visits.size(), 20u);
     for (int threads : {1, 2, 6}) {
@@ -468,6 +477,34 @@
 
 const QString kUnit = "0A1B2C3D4E5F";
 
+// A record on the start bound is left out, one on the end bound counts.
+TEST_F(BeenHereSearchTest, TimeBoundsToTheSecond) {
+  const uint32_t h10 = Packed(2026, 5, 1, 10), h11 = Packed(2026, 5, 1, 11);
+  // Outside at 10:00, inside from 10:01 to 10:04, outside at 10:05, inside again at 11:00.
+  WriteFile(kUnit, HourName(h10),
+            Record(h10, 45, -80) + Hour(h10 + (1 << 6), 4, 60, 40.5, -73.5) + Record(h10 + (5 << 6), 45, -80));
+  WriteFile(kUnit, HourName(h11), Record(h11, 40.5, -73.5));
+  const uint32_t before = Packed(2026, 5, 1, 9, 59, 59), endOf10 = Packed(2026, 5, 1, 10, 59, 59);
+  const struct {
+    uint32_t start, end;
+    QString text;
+  } cases[] = {
+      {before, h11,
+       "0001 Unit-1:      05/01/26 11:00:00 AM\r\n"
+       "0002 Unit-1:      05/01/26 10:01:00 AM -- 05/01/26 10:04:00 AM\r\n"},
+      {before, endOf10, "0001 Unit-1:      05/01/26 10:01:00 AM -- 05/01/26 10:04:00 AM\r\n"},
+      {before, h10 + (3 << 6), "0001 Unit-1:      05/01/26 10:01:00 AM -- 05/01/26 10:03:00 AM\r\n"},
+      {before, Packed(2026, 5, 1, 10, 2, 59), "0001 Unit-1:      05/01/26 10:01:00 AM -- 05/01/26 10:02:00 AM\r\n"},
+      {before, h10 + (1 << 6), "0001 Unit-1:      05/01/26 10:01:00 AM\r\n"},
+      // The record that would close the visit lies on the start bound, so the visit stays open.
+      {h10, endOf10, ""},
+      {h10 + (4 << 6), h11, "0001 Unit-1:      05/01/26 11:00:00 AM\r\n"},
+      {h10 + (5 << 6), h11, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Search(AreaQuery({{1, kUnit}}, c.start, c.end)).text, c.text);
+  EXPECT_TRUE(messages_->shown.isEmpty());
+}
+
 TEST_F(BeenHereSearchTest, FileFaults) {
   const uint32_t h10 = Packed(2026, 5, 1, 10), h11 = Packed(2026, 5, 1, 11), h12 = Packed(2026, 5, 1, 12);
   // Newest first: a name after the hour names with a torn length, then a full hour of 3600
@@ -550,6 +587,35 @@
                                           ", Ix(J) = 1\r\n\r\nFile Size = 28,       difference = 27");
 }
 
+// The most recent visit is the one that closes first on the way back, not the one that ends last.
+TEST_F(BeenHereSearchTest, MostRecentOnlyListsTheVisitClosedFirst) {
+  const uint32_t h9 = Packed(2026, 5, 1, 9), h10 = Packed(2026, 5, 1, 10);
+  const uint32_t h11 = Packed(2026, 5, 1, 11), h12 = Packed(2026, 5, 1, 12);
+  const QString u1 = "F00000000001", u2 = "F00000000002";
+  WriteFile(u1, HourName(h9), Record(h9, 45, -80));
+  WriteFile(u1, HourName(h10), Record(h10, 40.5, -73.5));
+  WriteFile(u1, HourName(h12), Record(h12, 40.5, -73.5));
+  WriteFile(u2, HourName(h10), Record(h10 + (30 << 6), 45, -80));
+  WriteFile(u2, HourName(h11), Record(h11, 40.5, -73.5));
+  const QString first = "0001 Unit-2:      05/01/26 11:00:00 AM\r\n";
+  BeenHereQuery all = AreaQuery({{1, u1}, {2, u2}});
+  BeenHereQuery recent = all;
+  recent.mostRecentOnly = true;
+  // Without the 11:00 and 12:00 records only unit 1's record at 10:00 is left inside.
+  BeenHereQuery bounded = AreaQuery({{1, u1}, {2, u2}}, 0, Packed(2026, 5, 1, 10, 59, 59));
+  bounded.mostRecentOnly = true;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Search(all, threads).text,
+              first + "0002 Unit-1:      05/01/26 10:00:00 AM -- 05/01/26 12:00:00 PM\r\n");
+    const Result got = Search(recent, threads);
+    EXPECT_EQ(got.text, first);
+    EXPECT_EQ(got.visits.size(), 1u);
+    EXPECT_EQ(Search(bounded, threads).text, "0001 Unit-1:      05/01/26 10:00:00 AM\r\n");
+  }
+  EXPECT_TRUE(messages_->shown.isEmpty());
+}
+
 TEST_F(BeenHereSearchTest, CancelStopsAtTheNextSlice) {
   const uint32_t h = Packed(2026, 5, 1, 10);
   for (int k = 0; k < 6; ++k)
